The render test of the developer console only looks at the log panel with every kind of message listed. The console can also be narrowed to a single kind, but no picture checks that. If the filter stopped reaching the drawn list, or emptied it, this test would still pass.

Add render coverage for a console that holds one warning and one error. Filtering to errors should take the warning's text off the screen and keep the error's, and filtering to warnings should do the reverse. The existing panel test must keep its checks and thresholds.

The existing test opens the two overlays, logs messages of several kinds and requires that amber pixels and red pixels each make up more than 0.0002 of the picture. That shows that warnings and errors are drawn when both are wanted. It says nothing about `currentFilter`, the optional log kind on `ErrorConsoleToGUI` for which an empty value means every kind. A console that ignored this field while drawing would produce the same picture and pass the same expectations, so the gap is in what the test asks.

The new case needs the same starting point as the present one: an object with both components, the panel open and one frame run. It also needs the same two colour tests. Today the setup stands inline in the test body, and the colour tests are lambdas passed straight to `ShareWhere`. Copying them would leave two definitions of warning amber and error red that could drift apart. I therefore move the setup into a fixture method, `OpenConsole`, and the colour tests into two functions beside `Near`. `ShareWhere` is a template over its predicate, so a plain function works there as well as a lambda.

The existing test must mean what it means now. The two predicates keep their numbers: amber is 0xFFC74C within 0.08 per channel, and red needs r above 0.85, b below 0.45 and g between 0.15 and 0.45. The setup runs in the same order, including the single frame before anything is logged. That frame matters, because the component probably begins listening to the log when it is enabled, and messages should arrive only after that. The display check stays in each test body, because `GTEST_SKIP` returns from the function it is used in and would not end the test from inside a helper.

The two predicates have to be disjoint for the comparison to work. The exact amber is about (1.0, 0.78, 0.30). `IsWarningText` accepts it, and `IsErrorText` rejects it because 0.78 is not below 0.45. An illustrative red of (1.0, 0.3, 0.3) is accepted by `IsErrorText`. `IsWarningText` rejects it, because its green channel is 0.48 away from the amber and the tolerance is 0.08. A warning line therefore cannot count as an error line, or the other way round.

I compare pictures with each other instead of requiring a filtered colour to vanish. The panel probably has filter buttons, and their labels may carry the colours of the kinds they stand for. An expectation of exactly zero amber under the error filter would then fail for a reason unrelated to the list. Three pictures of the same console avoid this: one unfiltered, one filtered to errors and one filtered to warnings. Whatever the surrounding controls contribute should be small next to a whole line of text.

Two pairs of checks are needed, because each catches a different failure. The first pair says that amber shrinks under the error filter and red shrinks under the warning filter, both measured against the unfiltered picture. If the filter had no effect, the pictures would have equal shares and these checks would fail. The second pair says that the error picture has more red than the warning picture, and the warning picture more amber than the error picture. If any filter simply emptied the list, the first pair would pass, but the second would find no line of the chosen kind and fail.

The new test sets the public field directly and does not simulate a click on a filter button. Whether mouse input fed to the engine reaches the overlay in a test window still has to be checked, and the subject here is what gets drawn for a given filter. I log exactly one warning and one error and assert an entry count of 2 before the first picture, so a stray message is noticed early. I do not repeat the count after the pictures, because writing a screenshot could itself log something.

The 40 frames before the first picture follow the existing test and let the layout and the frame-rate text settle. Each later picture draws one more frame after the filter changes, which should be enough for an immediate-mode panel that is laid out anew every frame. The three screenshots get names of their own, so the pictures that the existing test writes are not overwritten.

@@ -17,17 +17,28 @@
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
 }
 
-class ConsoleOverlayRender : public render_test::RenderFixture {};
+// The text colours of warnings (amber) and errors (red) in the list.
+bool IsWarningText(const eng::Color& c) { return Near(c, eng::Color::FromHex(0xFFC74C), 0.08f); }
+bool IsErrorText(const eng::Color& c) { return c.r > 0.85f && c.g < 0.45f && c.b < 0.45f && c.g > 0.15f; }
+
+class ConsoleOverlayRender : public render_test::RenderFixture {
+  protected:
+    // Puts both developer overlays on one object, the log panel open, and runs one frame.
+    ErrorConsoleToGUI* OpenConsole() {
+        eng::SceneObject* o = engine->CreateObject("Developer Overlays");
+        auto* console = o->AddComponent<ErrorConsoleToGUI>();
+        o->AddComponent<game::ConsoleGUIDisplay>();
+        console->showLogsPanel = true;
+        RunFrames(1);
+        return console;
+    }
+};
 
 }  // namespace
 
 TEST_F(ConsoleOverlayRender, PanelWithLogLinesAndFrameRate) {
     if (!Open(1280, 720)) GTEST_SKIP() << "no display";
-    eng::SceneObject* o = engine->CreateObject("Developer Overlays");
-    auto* console = o->AddComponent<ErrorConsoleToGUI>();
-    o->AddComponent<game::ConsoleGUIDisplay>();
-    console->showLogsPanel = true;
-    RunFrames(1);
+    ErrorConsoleToGUI* console = OpenConsole();
     eng::Log::Info("Scene loaded: Garage");
     eng::Log::Warning("Wheel collider missing on Vehicle/Wheels Mesh");
     for (int i = 0; i < 25; ++i) eng::Log::Warning("Wheel collider missing on Vehicle/Wheels Mesh");
@@ -45,10 +56,8 @@
     EXPECT_GT(panel, 0.25);
     EXPECT_GT(entries, 0.04);
     // Warnings in amber and errors in red text.
-    double amber =
-        p.ShareWhere([](const eng::Color& c) { return Near(c, eng::Color::FromHex(0xFFC74C), 0.08f); });
-    double red = p.ShareWhere(
-        [](const eng::Color& c) { return c.r > 0.85f && c.g < 0.45f && c.b < 0.45f && c.g > 0.15f; });
+    double amber = p.ShareWhere(IsWarningText);
+    double red = p.ShareWhere(IsErrorText);
     EXPECT_GT(amber, 0.0002);
     EXPECT_GT(red, 0.0002);
     // The markup of a message is not applied: no green text appears.
@@ -71,3 +80,24 @@
         }
     EXPECT_GT(fpsRed, 200.0);
 }
+
+TEST_F(ConsoleOverlayRender, FilterShowsOneKindOfEntry) {
+    if (!Open(1280, 720)) GTEST_SKIP() << "no display";
+    ErrorConsoleToGUI* console = OpenConsole();
+    eng::Log::Warning("Wheel collider missing on Vehicle/Wheels Mesh");
+    eng::Log::Error("Projector component not found!");
+    ASSERT_EQ(console->entryCount(), 2);
+    RunFrames(40);
+    Picture all = Shot("console-overlay-all");
+    console->currentFilter = ErrorConsoleToGUI::LogType::Error;
+    Picture errors = Shot("console-overlay-errors");
+    console->currentFilter = ErrorConsoleToGUI::LogType::Warning;
+    Picture warnings = Shot("console-overlay-warnings");
+
+    // The line of the other kind goes. Compared between pictures, as the controls may be coloured.
+    EXPECT_LT(errors.ShareWhere(IsWarningText), all.ShareWhere(IsWarningText));
+    EXPECT_LT(warnings.ShareWhere(IsErrorText), all.ShareWhere(IsErrorText));
+    // The line of the chosen kind stays.
+    EXPECT_GT(errors.ShareWhere(IsErrorText), warnings.ShareWhere(IsErrorText));
+    EXPECT_GT(warnings.ShareWhere(IsWarningText), errors.ShareWhere(IsWarningText));
+}
